The Application tests log every change notice, yet parts of what observers rely on go unchecked. Launching, reopening and closing the last window are judged by the delegate's calls or the resulting state, not by the notices sent. No test installs a main menu, and none removes an application or window observer.

Please cover these: the notices for launch, activation, reopening and termination by the last close; main menu installation, replacement and changes inside it, including a submenu; and observers that are removed or added, also during a notice. Code that mirrors the application depends on these notices, so regressions should fail here.

The fixture keeps two logs: the calls the delegate receives and the names of the changes an observer hears. They are separate channels, and a regression can break one and leave the other intact. In `LaunchActivationAndReopen` the expectations at the end concern `delegate->calls` alone, so if `finishLaunching` stopped notifying observers, that test would still pass. I want the observer's side pinned down as firmly as the delegate's.

The second gap is the main menu. `ApplicationChange::mainMenu` stands for both a newly installed menu and a change inside the installed one, and it is the only way an observer learns that a menu bar needs redrawing. The route for a nested change is long: a submenu item reports to its submenu, the submenu to its parent item, that item to the main menu, and the menu to the application. A break at any link would be silent, so it deserves a direct test.

The third gap is removal. The fixture stores an `ObserverToken` named `token`, but no test passes it to `removeObserver`. In `WindowsAreHeldWeaklyAndKeyIsExclusive` the token from `addWindowObserver` is thrown away with a `(void)` cast, so `removeWindowObserver` is not exercised there either. An observer that cannot be detached keeps touching state whose owner has moved on, so I want removal checked for both kinds of observer.

For the checks I prefer to look at one step at a time rather than compare a single long sequence at the end. If a menu test ended with eight identical `mainMenu` entries, a missing entry would not say which action lost it, and a doubled notice in one step could hide a missing one in another. A small fixture helper, `takeChanges`, returns the log and leaves it empty. It uses `std::exchange`, which calls for `<utility>`. I also include the menu header directly, because the test now creates menus itself.

In the launch test, the two calls to `finishLaunching` should give `launched` once, and `isLaunched` should be true afterwards. The two calls to `activate` should then give `active` once. Today those four calls are followed straight away by `deactivate`, with no look at `changes`. With the new lines, a second launch notice makes the step read `launched, launched` and fail on the spot, even if the delegate is still called only once.

For deactivation I check the state with `isActive` and then clear the log. The enum names the change `active` without saying in which direction it goes, and whether losing activation sends that same notice is probably so but still has to be checked. I would rather leave that open than assert a guess. Clearing at this point also means that the following checks concern reopening alone.

Reopening then has two distinct outcomes. The first `reopen` finds the application inactive, so observers should hear exactly one `active`. The second finds it active already, so the log should stay empty, although the delegate is still asked through `shouldHandleReopen`. The existing comments describe this difference for the delegate, and the new checks state it for observers.

For the last window, the closing test currently ends with `EXPECT_TRUE(app.isTerminated())`. That shows the flag is set, but not that anyone was told, and the `terminated` notice is the signal that the process should exit. I compare the whole log with a single `terminated` entry. Because nothing empties the log earlier in that test, the comparison also shows that the first close, where the delegate declines, produces no notice.

The menu test installs a menu, adds an item, changes its title and disables it, then gives it a submenu and repeats the exercise one level down. Each step must yield exactly one `mainMenu`. Take `inner->setTitle("Enlarge")`: the item sits in the submenu, so the expected log is one `mainMenu` entry, and an empty log means the chain from the submenu upwards is broken. Once `inner` is taken out of the submenu, another `setTitle` on it must leave the log empty, since the item no longer belongs to the main menu.

Replacement needs a test of its own, because the failure there is a leak rather than an omission. If the application kept watching the old menu, everything would look right until somebody touched that menu. So the test installs `before` and then `after`, which gives two notices, and adds an item to `before`. That must produce nothing. Adding an item to `after` must produce one notice, which rules out the opposite mistake of dropping both subscriptions.

For application observers, the removal test registers a second observer next to the fixture's. After `activate` it removes the fixture's token and calls `finishLaunching`. The fixture's log should hold only `active`, while the other observer has `active` and `launched`. Without that second observer, an application that stopped notifying altogether after a removal would pass. The delegate's calls are compared too, since removing an observer must not affect the delegate.

Changing the registry from inside a callback is the harder case. The application's observer list notifies from a snapshot and skips entries marked as removed, so an observer removed by an earlier one must not be called, and one added during a notice first hears the next. I cover both in one test. During `active`, one observer removes its neighbour and registers a newcomer. The neighbour's log must stay empty, and the newcomer's must contain `launched` and nothing else. The callback returns early for other changes, so it registers the newcomer only once.

On the window side, I keep the token instead of discarding it and extend the existing test after `b` is gone. The log is cleared first, so `a->setTitle("Main")` should give `main:title`, which shows that the observer is still attached. After `removeWindowObserver`, `a->orderOut()` really changes the window, as `isVisible` confirms, yet the log must still read `main:title`. Checking visibility matters, because an `orderOut` that did nothing would make the silence meaningless.

All of this stays within the test code and uses the application's public interface, so nothing in the application has to change. The existing expectations keep their values. The opening comment lists what the cases cover, so it gains the main menu and the adding and removing of observers.

@@ -2,8 +2,8 @@
  * Tests Application through a delegate that logs each callback and an observer that logs each
  * ApplicationChange by name. The fixture wires both in SetUp, so tests compare the two logs
  * against expected sequences. The cases cover termination replies, launch and activation, reopen,
- * closing the last window, window tracking and key status, the about panel, and the replaceable
- * shared instance.
+ * closing the last window, window tracking and key status, the main menu, adding and removing
+ * observers, the about panel, and the replaceable shared instance.
  */
 #include "Platform/AppKit/Application.h"
 
@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <unistd.h>
-
+#include <utility>
+
+#include "Platform/AppKit/Menu.h"
 #include "Platform/Foundation/Bundle.h"
 
 namespace halvo {
@@ -61,6 +63,9 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::vector<std::string> changes;
     ObserverToken token;
+
+    // Returns the changes logged so far and empties the log, so a test can check step by step.
+    std::vector<std::string> takeChanges() { return std::exchange(changes, {}); }
 };
 
 TEST_F(ApplicationTest, TerminateRepliesNowCancelLater) {
@@ -142,9 +147,16 @@
     // finishLaunching and activate are each called twice but reach the delegate only once, as the
     // calls list shows.
     app.finishLaunching();
+    EXPECT_TRUE(app.isLaunched());
+    // Observers hear of the launch and of the activation once each, too.
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"launched"});
     app.activate();
     app.activate();
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"active"});
     app.deactivate();
+    EXPECT_FALSE(app.isActive());
+    // From here on the log holds only what reopening reports.
+    changes.clear();
     auto window = Window::make({100, 100});
     app.addWindow(window);
     // The window is added but not ordered in, so reopen reports no visible windows. Reopen also
@@ -152,10 +164,12 @@
     app.reopen();
     EXPECT_TRUE(app.isActive());
     EXPECT_EQ(delegate->reopenSawVisible, false);
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"active"});
     window->makeKeyAndOrderFront();
     // The application is already active now, so only shouldHandleReopen is logged.
     app.reopen();
     EXPECT_EQ(delegate->reopenSawVisible, true);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "didResignActive", "didBecomeActive",
                                         "shouldHandleReopen", "shouldHandleReopen"}));
@@ -179,6 +193,8 @@
     // delegate now says yes and replies now by default, so the application terminates.
     window->close();
     EXPECT_TRUE(app.isTerminated());
+    // The first close, which the delegate declined, reported nothing to observers.
+    EXPECT_EQ(changes, std::vector<std::string>{"terminated"});
 }
 
 TEST_F(ApplicationTest, WindowsAreHeldWeaklyAndKeyIsExclusive) {
@@ -191,7 +207,8 @@
     app.addWindow(b);
     EXPECT_EQ(app.windows().size(), 2u);
     std::vector<std::string> seen;
-    (void)app.addWindowObserver([&](Window& w, WindowChange c) { seen.push_back(w.identifier() + ":" + toString(c)); });
+    const ObserverToken windowToken = app.addWindowObserver(
+        [&](Window& w, WindowChange c) { seen.push_back(w.identifier() + ":" + toString(c)); });
     a->makeKeyAndOrderFront();
     b->makeKeyAndOrderFront();
     EXPECT_FALSE(a->isKeyWindow());
@@ -205,7 +222,98 @@
     // Dropping the only other reference to b removes it from the list, so the application holds
     // windows weakly.
     EXPECT_EQ(app.windows().size(), 1u);
+
+    // The window observer hears the remaining window until it is removed.
+    seen.clear();
+    a->setTitle("Main");
+    EXPECT_EQ(seen, std::vector<std::string>{"main:title"});
+    app.removeWindowObserver(windowToken);
+    a->orderOut();
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(seen, std::vector<std::string>{"main:title"});
     app.deactivate();
+}
+
+TEST_F(ApplicationTest, MainMenuReportsItsInstallationAndChangesInside) {
+    // What each single step below reports.
+    const std::vector<std::string> once{"mainMenu"};
+    auto menu = std::make_shared<Menu>();
+    app.setMainMenu(menu);
+    EXPECT_EQ(app.mainMenu(), menu);
+    EXPECT_EQ(takeChanges(), once);
+
+    auto item = MenuItem::make("Window");
+    menu->addItem(item);
+    EXPECT_EQ(takeChanges(), once);
+    item->setTitle("View");
+    EXPECT_EQ(takeChanges(), once);
+    item->setEnabled(false);
+    EXPECT_EQ(takeChanges(), once);
+
+    // Changes inside a submenu count as changes of the item that opens it, so they arrive too.
+    auto submenu = std::make_shared<Menu>();
+    item->setSubmenu(submenu);
+    EXPECT_EQ(takeChanges(), once);
+    auto inner = MenuItem::make("Zoom");
+    submenu->addItem(inner);
+    EXPECT_EQ(takeChanges(), once);
+    inner->setTitle("Enlarge");
+    EXPECT_EQ(takeChanges(), once);
+    submenu->removeItem(0);
+    EXPECT_EQ(takeChanges(), once);
+
+    // The item has left the main menu, so its changes no longer matter to the application.
+    inner->setTitle("Shrink");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ApplicationTest, AReplacedMainMenuIsNoLongerReported) {
+    auto before = std::make_shared<Menu>();
+    auto after = std::make_shared<Menu>();
+    app.setMainMenu(before);
+    app.setMainMenu(after);
+    EXPECT_EQ(app.mainMenu(), after);
+    EXPECT_EQ(takeChanges(), (std::vector<std::string>{"mainMenu", "mainMenu"}));
+
+    before->addItem(MenuItem::make("Old"));
+    EXPECT_TRUE(changes.empty());
+    after->addItem(MenuItem::make("New"));
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"mainMenu"});
+}
+
+TEST_F(ApplicationTest, ARemovedObserverHearsNothingMore) {
+    // A second observer shows that the application still reports after the removal.
+    std::vector<std::string> others;
+    (void)app.addObserver([&](Application&, ApplicationChange c) { others.emplace_back(toString(c)); });
+    app.activate();
+    app.removeObserver(token);
+    app.finishLaunching();
+    EXPECT_EQ(changes, std::vector<std::string>{"active"});
+    EXPECT_EQ(others, (std::vector<std::string>{"active", "launched"}));
+    // The delegate is no observer, so the removal leaves its calls alone.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didBecomeActive", "didFinishLaunching"}));
+}
+
+TEST_F(ApplicationTest, ObserversMayComeAndGoDuringANotice) {
+    std::vector<std::string> removedSaw;
+    std::vector<std::string> addedSaw;
+    ObserverToken removed;
+    // Registered before the observer it removes, so it runs first.
+    (void)app.addObserver([&](Application& a, ApplicationChange change) {
+        if (change != ApplicationChange::active) return;
+        a.removeObserver(removed);
+        (void)a.addObserver([&](Application&, ApplicationChange c) { addedSaw.emplace_back(toString(c)); });
+    });
+    removed = app.addObserver([&](Application&, ApplicationChange c) { removedSaw.emplace_back(toString(c)); });
+
+    app.activate();
+    // The removed observer misses even the notice under way, and the added one waits for the next.
+    EXPECT_TRUE(removedSaw.empty());
+    EXPECT_TRUE(addedSaw.empty());
+    app.finishLaunching();
+    EXPECT_TRUE(removedSaw.empty());
+    EXPECT_EQ(addedSaw, std::vector<std::string>{"launched"});
+    EXPECT_EQ(changes, (std::vector<std::string>{"active", "launched"}));
 }
 
 TEST_F(ApplicationTest, AboutPanelShowsTheBundleAndTheCredits) {
